The vector functions do not report invalid arguments. `validate_vector` accepts every vector, including one of the wrong length, one with a NaN or infinity, or an all-zero vector under the cosine metric. `insert_vector` answers `Budget` even when the vector itself is at fault, so callers display the wrong error text. Both vector searches return a successful empty list for an invalid query or an oversized `k`, and the filtered search also ignores unknown or too many allowed IDs. These cases should give the errors documented in the vector index header, so callers can tell a bad request from an empty result.

The vector functions here are placeholders, and it is reasonable that they hold no data. The problem is that they also give wrong answers about their arguments. `validate_vector` ignores both parameters and returns success, `insert_vector` returns `VectorError::Budget` whatever it is given, and the two searches return an empty list without reading the query, `k` or the allowed IDs. The header states precise rules for all of these arguments, and none of those rules depends on having stored vectors.

This matters because callers act on the result. The ranked search calls `validate_vector` on a query and turns vector errors into a Query error, while the index build and the retrieval body codec put `vector_error_text` of an insert failure into their own messages. With the present code, a malformed query passes validation, and a malformed document vector is reported as a budget problem. Someone reading that message would look at the size of the index instead of at the vector.

Take an index with three dimensions and the cosine metric. Today `validate_vector` succeeds for `{1, 2}`, for `{0, 0, 0}` and for `{1, NaN, 0}`, and `insert_vector` gives `Budget` for each of them. With the new code both functions give `InvalidVector` for all three vectors. The vector `{1, 0, 0}` still passes validation, and `insert_vector` still answers `Budget` for it, because this placeholder has no storage behind it. I put that in a comment, so that the remaining `Budget` is not mistaken for a real capacity check.

The checks belong in `validate_vector`, with the other functions calling it. The length is compared with `index.dimensions()` first, then each component goes through `std::isfinite`, and finally a vector without any nonzero component is refused when the metric is `Cosine`. Negative zero compares equal to zero, so a vector made only of positive and negative zeros also counts as a zero vector. Under the squared Euclidean metric a zero vector is a legitimate point and stays valid. `std::isfinite` needs `<cmath>`, which becomes an explicit include.

For the searches, the header says that the query is validated first and that `k` over 100 is `Budget`. Both searches need exactly this pair of checks in this order, so I put them in a small file-local function, `check_vector_search`. The alternative is to have the filtered search call `search_vectors` and use its result. That would work while the list is always empty, but it would express the wrong thing: a filtered search is not an unfiltered search with extra checks, and a later body for `search_vectors` would then return hits outside the allowed set.

The limit is inclusive. With a valid query, `k = 100` still gives an empty list, while `k = 101` gives `Budget` where it gives an empty list today. `k = 0` remains a success. When the query is invalid and `k` is also too large, the answer is `InvalidVector`, because the query is checked first.

The filtered search then checks the allowed set. More than `kMaxAllowedVectorIds` IDs, or any ID for which `index.contains` is false, gives `InvalidVector`. An empty set passes this part, but the query and `k` have already been checked by then, which is what the header requires. The header does not clearly rank an unknown ID against an oversized `k`, so I check `k` first and keep the common checks together at the start. Since `insert_vector` never succeeds here, a non-empty allowed set is refused in practice. That follows from the contract, because the index really lacks those IDs.

I considered making `insert_vector` store vectors as well, but that is a different job. The searches would then have to rank the stored vectors, because an empty list for a populated index would be a new wrong answer. The argument rules can be made correct on their own, and valid requests keep the results they get now: a success from validation, `Budget` from an insert, and an empty list from a search without a filter.

Tests should pin down a wrong length, a NaN, an infinity, and a zero vector under each metric, through both `validate_vector` and `insert_vector`. For the searches they should cover `k` at 100 and 101, an invalid query combined with a large `k`, an absent allowed ID, and an empty allowed set with an invalid query. The last case is the easiest to lose, because returning early for an empty set looks harmless.

@@ -1,4 +1,6 @@
 // Placeholder bodies for the retrieval core's interface; replaced by the real implementations.
+#include <cmath>
+
 #include "search/bm25.h"
 #include "search/tokenizer.h"
 #include "search/vector_index.h"
@@ -48,17 +50,49 @@
 std::optional<std::span<const float>> VectorIndex::find(int64_t) const { return std::nullopt; }
 std::vector<int64_t> VectorIndex::ids() const { return {}; }
 bool VectorIndex::erase(int64_t) { return false; }
-VectorResult<void> validate_vector(const VectorIndex&, std::span<const float>) { return {}; }
-VectorResult<void> insert_vector(VectorIndex&, int64_t, std::span<const float>) {
+// Checks the length, then that every component is finite, then the cosine rule.
+VectorResult<void> validate_vector(const VectorIndex& index, std::span<const float> components) {
+  if (components.size() != index.dimensions()) return tl::unexpected(VectorError::InvalidVector);
+  bool nonzero = false;
+  for (const float component : components) {
+    if (!std::isfinite(component)) return tl::unexpected(VectorError::InvalidVector);
+    if (component != 0.0f) nonzero = true;
+  }
+  if (!nonzero && index.metric() == VectorMetric::Cosine) {
+    return tl::unexpected(VectorError::InvalidVector);
+  }
+  return {};
+}
+// Stores nothing: a vector that passes validation is still refused, with Budget.
+VectorResult<void> insert_vector(VectorIndex& index, int64_t, std::span<const float> components) {
+  if (auto valid = validate_vector(index, components); !valid) return valid;
   return tl::unexpected(VectorError::Budget);
 }
-VectorResult<std::vector<VectorHit>> search_vectors(const VectorIndex&, std::span<const float>,
-                                                    uint64_t) {
+// The checks both vector searches share: the query first, then k.
+static VectorResult<void> check_vector_search(const VectorIndex& index,
+                                              std::span<const float> query, uint64_t k) {
+  if (auto valid = validate_vector(index, query); !valid) return valid;
+  if (k > kMaxVectorResults) return tl::unexpected(VectorError::Budget);
+  return {};
+}
+VectorResult<std::vector<VectorHit>> search_vectors(const VectorIndex& index,
+                                                    std::span<const float> query, uint64_t k) {
+  if (auto checked = check_vector_search(index, query, k); !checked) {
+    return tl::unexpected(checked.error());
+  }
   return std::vector<VectorHit>();
 }
-VectorResult<std::vector<VectorHit>> search_vectors_filtered(const VectorIndex&,
-                                                             std::span<const float>, uint64_t,
-                                                             std::span<const int64_t>) {
+VectorResult<std::vector<VectorHit>> search_vectors_filtered(const VectorIndex& index,
+                                                             std::span<const float> query,
+                                                             uint64_t k,
+                                                             std::span<const int64_t> allowed) {
+  if (auto checked = check_vector_search(index, query, k); !checked) {
+    return tl::unexpected(checked.error());
+  }
+  if (allowed.size() > kMaxAllowedVectorIds) return tl::unexpected(VectorError::InvalidVector);
+  for (const int64_t id : allowed) {
+    if (!index.contains(id)) return tl::unexpected(VectorError::InvalidVector);
+  }
   return std::vector<VectorHit>();
 }
 double vector_distance(VectorMetric, std::span<const float>, std::span<const float>) { return 0; }
